The load and save benchmarks only use bills that have nothing beyond the fields of the record itself. Schedule options, payment tracking, amounts, payment history and extra reminders, which the bill file keeps in its extension block, stay at their defaults, so the cost of storing them is not measured. A slowdown there would go unnoticed. Please also measure loading and saving 100,000 bills that use these fields. A load that does not bring them back must be reported as an error, not as a fast time. The existing benchmarks should keep their names and their data.

The bills that `makeBills()` produces are filled only with fields of the record's own stream form, and the last one set before `bills.append(e)` is `lastNotified`. Everything that `Event` holds beyond the record stays at its default, including `options`, `payments`, `amount`, `amountVaries`, `history` and `extraReminders`. The program's headers say that these are kept in the bill file's extension block, after the records.

Both sides of the benchmark therefore miss that block. `BM_loadEvents` reads the file that `Fixture` writes from these bills, and `BM_saveEvents` saves another list from the same function. Whatever the store does for a bill without extension fields, neither timing shows what it costs to write or parse a payment, a currency code or a reminder. A user who has kept bills for years has exactly that data.

Bill 10 shows the gap. At present it gets `endMode` 1 and `schedule` 2, but its `options.every` is 1, its `amount` is null, and its `history` and `extraReminders` are empty. With extension fields filled, the same index gets `every` 2, `weekends` 1, an amount of 1010 minor units in EUR, one reminder 11 days before the due date, and one payment for 11 January 2026. Its record fields stay as they are.

Bill 7 shows the other half of the data. It gets `every` 4, `weekends` 1, an amount of 1007 minor units and a reminder 8 days after an unpaid due date, but no payment, because its index is odd. Its `trackedSince` is 8 January 2026 and its `paidThrough` stays null. The reminder still makes sense, since an `AfterUnpaid` reminder only applies to a bill that tracks payments, and every extended bill does.

The simplest step would be to fill these fields in the existing bills. I decide against it, because `BM_loadEvents` and `BM_saveEvents` would then measure something else under the same names, and earlier numbers would no longer be comparable. The yardstick would suffer as well: `PlainRecord` has only the record's fields, so a load with extension data would be compared with a read that takes in less. The extended bills need benchmarks of their own.

I also consider registering each benchmark with an argument that selects the kind of bill. Google Benchmark appends such arguments to the reported name, so `BM_loadEvents` would appear under a new one, and a filter on the exact name would stop matching. Two additional functions, `BM_loadExtendedEvents` and `BM_saveExtendedEvents`, leave the old names alone. The timed loops move into `timeLoad()` and `timeSave()`, so each pair runs the same loop and differs only in its data.

For the data, `makeBills()` takes a `Fields` value, and `addExtensionFields()` does the extra work when it is `WithExtension`. I give the parameter no default, so each call states which bills it wants. The values depend only on the index, as the record's values do. Two calls therefore build equal lists, and a run measures the same content as the previous run.

The number of payments needs some care. `PaymentRecord::MaximumPerFile` is 100000 for a whole file, and a file that claims more counts as damaged. One payment on every second bill makes 50,000, which is well below the limit and still enough for the history to carry weight. A `static_assert` ties `BillCount`, `BillsPerPayment` and the limit together, so raising the bill count too far fails at compile time instead of producing a file that the store refuses.

The other values also have to stay inside their documented ranges. `every` runs from 2 to 6 and always has a start date, so it always takes effect. `weekends` runs from 0 to 2, which are the three values of its enum. There is one extra reminder per bill, between 1 and 30 days, where seven reminders and 99 days are allowed. The note is a short text, far below its limit of 1000 characters.

A benchmark of this block has a particular trap. `loadEvents()` returns no error: a file that cannot be opened gives an empty list, and a damaged file gives the complete records before the damage. If the extension block were refused, the load would probably finish sooner, and the result would look like an improvement. Counting the bills would not be enough, because the records could be complete while their extension fields are missing.

So `Fixture` loads the extended file once after writing it and compares the result with the list it wrote. `std::equal` receives both ends of both lists, so a different number of bills is a mismatch too. `sameExtensionFields()` compares the six members that `addExtensionFields()` can fill. It does not look at the record's fields, because this check is about the block after the records.

The check belongs in the fixture because Google Benchmark may call a benchmark function several times while it settles the iteration count, and reading and comparing 100,000 bills each time would be wasted work. The fixture is a function-local static, so it happens once, and before the timed loop starts. A mismatch does not end the program: only `BM_loadExtendedEvents` reports it through `SkipWithError` and returns, while the remaining benchmarks still give valid numbers. A failed write of either file still ends in `qFatal`, as it does now for the single file.

The comments have to follow. The one above `fixture()` speaks of one file and three benchmarks, and there will be two files and five benchmarks. The one in the save benchmark mentions the file that the two reads use, and this becomes the files that the reads use. Both save benchmarks can share `saved.evt`, since each iteration replaces that file anyway and no load reads it. The introduction should also say that the plain stream read is the yardstick for the bills without extension fields only.

There is a cost to accept: the first benchmark that asks for the fixture has more untimed setup, with two lists, two writes and one load. No separate test seems necessary, because the comparison in the fixture is the statement worth pinning down, namely that options, payment state, amounts, history and reminders survive a save and a load of 100,000 bills. When running it, I would confirm that all five names are listed and that the extended load is not skipped.

@@ -1,5 +1,6 @@
-// Loading and saving 100,000 bills, against a plain data-stream read of the
-// same fields into structs.
+// Loading and saving 100,000 bills, with and without the fields of the bill
+// file's extension block. The yardstick for the bills without them is a plain
+// data-stream read of the same fields into structs.
 #include "eventstore.h"
 
 #include <QDataStream>
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,10 +39,55 @@
     qint32 notifyAgainDays;
 };
 
+// Which fields makeBills() fills: the record's own, or also those of the extension block.
+enum class Fields { RecordOnly, WithExtension };
+
+// Every second extended bill has one payment, which keeps the file within the limit on payments.
+constexpr int BillsPerPayment = 2;
+static_assert(BillCount / BillsPerPayment <= PaymentRecord::MaximumPerFile);
+
+// Fills fields that the bill file keeps in its extension block, varied with the index. For
+// example, bill 10 gets every 2, weekends 1, an amount of 1010 minor units, a reminder 11 days
+// before the due date and a payment for 11 January 2026.
+void addExtensionFields(Event &e, int i)
+{
+    const QDate due = QDate(2026, 1, 1).addDays(i % 365);
+    e.options.every = 2 + i % 5;
+    e.options.everyFrom = due;
+    e.options.weekends = i % 3;
+    e.payments.trackedSince = due;
+    e.amount = Money(1000 + i, QStringLiteral("EUR"));
+    e.amountVaries = i % 3 == 0;
+
+    ExtraReminder reminder;
+    reminder.days = 1 + i % 30;
+    reminder.when = i % 2 == 0 ? ExtraReminder::Before : ExtraReminder::AfterUnpaid;
+    e.extraReminders.append(reminder);
+
+    if (i % BillsPerPayment == 0) {
+        PaymentRecord payment;
+        payment.dueDate = due;
+        payment.paidOn = due;
+        payment.amount = e.amount;
+        payment.note = QStringLiteral("Transfer number %1").arg(i);
+        e.history.append(payment);
+        e.payments.paidThrough = payment.dueDate;
+        e.payments.paidOn = payment.paidOn;
+    }
+}
+
+// Compares what addExtensionFields() fills.
+bool sameExtensionFields(const Event *a, const Event *b)
+{
+    return a->options == b->options && a->payments == b->payments && a->amount == b->amount
+           && a->amountVaries == b->amountVaries && a->history == b->history
+           && a->extraReminders == b->extraReminders;
+}
+
 // Each field varies with the index, so the records differ. For example, bill 10 gets endMode 1,
 // schedule 2, weekday slot 3, ordinal 11, month slot 10 and notifyDays 0. The caller owns the
 // returned events and must delete them.
-EventList makeBills()
+EventList makeBills(Fields fields)
 {
     EventList bills;
     bills.reserve(BillCount);
@@ -56,6 +103,8 @@
         e->notify = true;
         e->notifyDays = i % 10;
         e->lastNotified = QDate(2026, 12, 1);
+        if (fields == Fields::WithExtension)
+            addExtensionFields(*e, i);
         bills.append(e);
     }
     return bills;
@@ -65,26 +114,34 @@
 {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("bills.evt"));
+    QString extendedPath = dir.filePath(QStringLiteral("extended.evt"));
+    // Whether the extended file gives back every bill with its extension fields.
+    bool extendedIntact = false;
     Fixture()
     {
-        const EventList bills = makeBills();
-        if (!saveEvents(bills, path))
+        const EventList bills = makeBills(Fields::RecordOnly);
+        const EventList extended = makeBills(Fields::WithExtension);
+        if (!saveEvents(bills, path) || !saveEvents(extended, extendedPath))
             qFatal("cannot write the benchmark file");
+        const EventList loaded = loadEvents(extendedPath);
+        extendedIntact = std::equal(extended.cbegin(), extended.cend(), loaded.cbegin(), loaded.cend(),
+                                    sameExtensionFields);
         qDeleteAll(bills);
+        qDeleteAll(extended);
+        qDeleteAll(loaded);
     }
 };
 
-// As a function-local static, the file is written only once, by the first benchmark that asks for
-// it, and all three benchmarks share it. A failed write ends the program through qFatal.
+// As a function-local static, the two files are written only once, by the first benchmark that asks
+// for them, and all five benchmarks share them. A failed write ends the program through qFatal.
 Fixture &fixture()
 {
     static Fixture f;
     return f;
 }
 
-void BM_loadEvents(benchmark::State &state)
-{
-    const QString path = fixture().path;
+void timeLoad(benchmark::State &state, const QString &path)
+{
     for (auto _ : state) {
         EventList bills = loadEvents(path);
         benchmark::DoNotOptimize(bills.size());
@@ -95,7 +152,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_loadEvents(benchmark::State &state)
+{
+    timeLoad(state, fixture().path);
+}
 BENCHMARK(BM_loadEvents)->Unit(benchmark::kMillisecond);
+
+void BM_loadExtendedEvents(benchmark::State &state)
+{
+    // loadEvents() reports no damage, so a refused extension block would only look like a fast load.
+    if (!fixture().extendedIntact) {
+        state.SkipWithError("the extension fields did not survive saving and loading");
+        return;
+    }
+    timeLoad(state, fixture().extendedPath);
+}
+BENCHMARK(BM_loadExtendedEvents)->Unit(benchmark::kMillisecond);
 
 void BM_plainStreamRead(benchmark::State &state)
 {
@@ -127,18 +200,29 @@
 }
 BENCHMARK(BM_plainStreamRead)->Unit(benchmark::kMillisecond);
 
-void BM_saveEvents(benchmark::State &state)
-{
-    const EventList bills = makeBills();
-    // Every iteration saves to the same path, beside the file the two reads use, so that file
-    // stays untouched.
+void timeSave(benchmark::State &state, Fields fields)
+{
+    const EventList bills = makeBills(fields);
+    // Every iteration saves to the same path, beside the files the reads use, so those files
+    // stay untouched.
     const QString path = fixture().dir.filePath(QStringLiteral("saved.evt"));
     for (auto _ : state)
         benchmark::DoNotOptimize(saveEvents(bills, path));
     qDeleteAll(bills);
 }
+
+void BM_saveEvents(benchmark::State &state)
+{
+    timeSave(state, Fields::RecordOnly);
+}
 BENCHMARK(BM_saveEvents)->Unit(benchmark::kMillisecond);
 
+void BM_saveExtendedEvents(benchmark::State &state)
+{
+    timeSave(state, Fields::WithExtension);
+}
+BENCHMARK(BM_saveExtendedEvents)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
